When the kolvi app refuses a call with a well-formed error answer whose message is empty or holds only spaces and control characters, the resulting `Rejected` error carries that blank text. A `Rejected` prints as its message, so the user sees a failure with no explanation, although the HTTP status is known. A refusal with a blank message should read like one without a usable message: "The kolvi app returned" followed by the status. Messages that contain real text should still be reported exactly as the app wrote them, and the status in the error should not change.

The end of `api_call` handles any answer whose status is outside 200 to 299. It starts with an empty optional `message`, and if the transfer was not cancelled and ended with `CURLE_OK`, it reads the body as an `ErrorResponse` and stores that record's `message`. It then throws `Rejected` with the stored text if the optional is set, and otherwise with "The kolvi app returned " plus `http_status_display(status)`. The choice therefore depends on whether the body could be read as a record, not on whether the record says anything.

That is the cause of the problem. Take status 503 with the body `{"message":""}`. The record is valid, so `message` is set to an empty string, the optional tests true, and the result is `Rejected(503, "")`. Its `what()` is an empty string, because `Rejected` prints as its message. The generic text, which would have named the status, is skipped precisely because the body was well formed. A body of `{"message":" \n"}` has the same effect, with a space and a line break in place of the empty string.

With the new lines, both bodies give "The kolvi app returned " followed by what `http_status_display(503)` returns, which is the code and its reason phrase. An answer of 404 with `{"message":"Project not found"}` still gives exactly "Project not found". The status passed to `Rejected` is the same value as before in all of these cases, so a caller that inspects `status()` notices nothing. What changes for callers is the text of a refusal whose message is blank.

I define blank by bytes: a text is blank when every byte is at most 0x20 or equal to 0x7F. An empty string satisfies this trivially, because `std::all_of` is true for an empty range. Testing only `message.empty()` would be shorter, but it would let a single space or line break through, and that is just as useless on a terminal. The comparison goes through `unsigned char`, so the bytes of a non-ASCII UTF-8 character, which are 0x80 or above, count as text. A message written entirely in another script is therefore kept. A no-break space also counts as text, and I accept that, because recognising Unicode white space would need far more code for a very unlikely answer.

I do not trim messages that do contain text. Trimming would alter strings that the app chose and that callers may pass on as they are, and the problem is only about messages with nothing to read. For the same reason I do not make the record reader refuse an empty `message`. That reader is shared by other records, and an empty string is a legitimate value for a required text member there. Whether a message is useful to a person is a question for the place that builds the refusal.

The decision now has several conditions, so I take it out of the coroutine. `app_message` returns the app's own text, or `nullopt` when the answer did not arrive whole, is not an `ErrorResponse`, or is blank. `refusal_message` falls back to the status text when there is nothing to use. That leaves one fallback for all the reasons instead of a second copy of the generic sentence, and `api_call` only converts the status and throws.

The existing rules about unusable bodies carry over. A cancelled transfer or one with another result than `CURLE_OK` is not read at all, and an `Error` from the reader still leads to the generic message. The catch stays limited to `Error`, so an exception such as `std::bad_alloc` still propagates. The 2xx branch just above is not involved.

A test should have a server answer a non-2xx status with an empty message, and again with one made only of spaces and escaped control characters, and expect the status text in both cases. It should also pin that a message with leading or trailing spaces around real words comes back unchanged, that a short non-ASCII message is kept, and that `status()` holds the answer's code each time.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +49,15 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// True when `text` shows a reader nothing: it is empty, or holds only spaces and control
+// characters. Bytes from 0x80 belong to UTF-8 characters and count as text.
+bool is_blank(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7F;
+  });
 }
 
 }  // namespace
@@ -267,6 +277,25 @@
   return std::to_string(status) + " <unknown status code>";
 }
 
+// The app's own words in the answer to a refused call; nullopt when the answer did not arrive
+// whole, is not an ErrorResponse, or has a blank message.
+std::optional<std::string> app_message(const Transfer& t) {
+  if (t.cancelled || t.result != CURLE_OK) return std::nullopt;
+  try {
+    std::string message = read_record<ErrorResponse>(t.response_body).message;
+    if (is_blank(message)) return std::nullopt;
+    return message;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// What a refused call reports: the app's message as written, else the status.
+std::string refusal_message(const Transfer& t, int status) {
+  if (auto message = app_message(t)) return std::move(*message);
+  return "The kolvi app returned " + http_status_display(status);
+}
+
 }  // namespace
 
 std::string_view builtin_root_certificates() noexcept { return detail::builtin_roots_pem; }
@@ -312,17 +341,8 @@
     }
     co_return std::move(t->response_body);
   }
-  std::optional<std::string> message;
-  if (!t->cancelled && t->result == CURLE_OK) {
-    try {
-      message = read_record<ErrorResponse>(t->response_body).message;
-    } catch (const Error&) {
-      // Not an ErrorResponse: the generic message below.
-    }
-  }
   const int status = static_cast<int>(t->status);
-  throw Rejected(status, message ? std::move(*message)
-                                 : "The kolvi app returned " + http_status_display(status));
+  throw Rejected(status, refusal_message(*t, status));
 }
 
 }  // namespace detail
